The program test for picture asks for the axis side and checks that the axis caption is there. It never requests the allied side by name, nor notices the other side's icon in a picture. Cover both sides, so that showing a player the opponent's caption fails the test.

The test runs picture once with `--side axis` and looks for `>Axis point</text>` in the file it writes. That proves the axis icon is drawn, but not that the option selects anything. If the program ignored `--side` and drew the icons of both coalitions, the search would still succeed. The call without `--side` only checks that the status is 0 and that `m.svg` exists, so the allied content is never read.

The sound mission already has what I need: one icon with coalition 1 captioned "Home field" and one with coalition 2 captioned "Axis point". `draw_map_picture` is documented to draw the icons whose coalitions hold the requested side's number, with their captions. So I run both sides through the same loop, and each entry states the caption that must be present and the one that must be absent. A second copy of the axis lines would also work, but the two copies could drift apart, while a small table keeps the expectations symmetrical.

For `axis`, the present lines accept an SVG that holds both `>Axis point</text>` and `>Home field</text>`. The new lines reject it, because the second string must not be found. For `allied`, nothing is requested by name today; the new lines require status 0, `>Home field</text>` present and `>Axis point</text>` absent in `allied.svg`. I keep `--objects` and `-o` in both calls, so the axis call covers the same options as before. Each failure message starts with the side, since one loop body now serves two runs.

I leave the call without `--side` as it is. `PictureOptions` defaults to allied, so that call probably draws the allied side, but whether the command line keeps this default still has to be checked before a test pins it down. Neither output name in the loop is `m.svg`, so the later existence check does not pass merely because the loop writes a file of that name. The opening comment of the file describes what this test covers, so it should mention the two sides as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program on small files in the fixture's folder and judges it by exit status,
  * output and error text. A sound mission is encoded with its labels file beside it, then handed to
- * check and picture by path. One test covers accepted calls and calls with wrong arguments; the
+ * check and picture by path. One test covers accepted calls, among them a picture for each side
+ * without the other side's caption, and calls with wrong arguments; the
  * other gives check a sound, a cut, a foreign and an absent file, and tells a mission with
  * problems from input that is no mission.
  */
@@ -26,10 +27,22 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("; no problems\n"), std::string::npos) << result.out;
 
-  const auto svg = (fixture.folder() / "axis.svg").string();
-  result = testing::run_missiongen(fixture.folder(), {"picture", mission, "--side", "axis", "--objects", "-o", svg});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(testing::read_file(svg).find(">Axis point</text>"), std::string::npos);
+  // The sound mission has one icon a side: a side's picture shows its own caption, not the other's.
+  struct SidePicture {
+    std::string side, own_caption, other_caption;
+  };
+  const SidePicture pictures[] = {
+      {"allied", ">Home field</text>", ">Axis point</text>"},
+      {"axis", ">Axis point</text>", ">Home field</text>"},
+  };
+  for (const SidePicture& p : pictures) {
+    const auto svg = (fixture.folder() / (p.side + ".svg")).string();
+    result = testing::run_missiongen(fixture.folder(), {"picture", mission, "--side", p.side, "--objects", "-o", svg});
+    EXPECT_EQ(result.status, 0) << p.side << result.err;
+    const std::string drawn = testing::read_file(svg);
+    EXPECT_NE(drawn.find(p.own_caption), std::string::npos) << p.side;
+    EXPECT_EQ(drawn.find(p.other_caption), std::string::npos) << p.side;
+  }
   // With no -o the picture lands beside the mission under the same stem: m.mission gives m.svg.
   result = testing::run_missiongen(fixture.folder(), {"picture", mission});
   EXPECT_EQ(result.status, 0) << result.err;
